Port verdicts sometimes print a process id that does not exist. When the port probe cannot read a listener's pid it stores 0, and the tools then say "up (ssh pid 0)" or "port held by nginx pid 0", which sends the reader looking for a process that is not there. If another ssh on the same port has a readable pid, the zero still wins. Print "pid unknown" instead of the zero, and prefer a readable ssh pid when there is one. The verdict text and the yes-or-no ssh check should also share one decision about when a port is up.

The trouble starts with what a pid of 0 means in a `Listener`. The struct documents it as the value used when lsof gave no pid or an unreadable one, so it marks a missing number and does not name a process. `Snapshot::state` ignores that meaning. It passes every pid straight to `QString::number`, both in the "up" text and in the "BLOCKED" text.

The "up" branch goes further wrong because it looks for the lowest pid. The loop takes `std::min` of the current listener's pid and the best pid so far, and 0 is lower than any real pid. One ssh listener without a readable pid therefore hides every other ssh on that port, including those whose pids the probe did read. The rule is meant to keep the answer stable between calls, but here it settles on the one value that says nothing.

Take a port with two ssh listeners, one with pid 0 and one with pid 812. Under the present lines `sshPid` becomes 0 at the first listener and stays 0 at the second, so the text is "up (ssh pid 0)". Under the new lines the known pid wins, and the text is "up (ssh pid 812)". The result is the same if the two listeners arrive in the opposite order.

For the blocked case, take a port held by a single nginx with pid 0. Today the text is "BLOCKED (port held by nginx pid 0, not a tunnel)". With the change it becomes "BLOCKED (port held by nginx pid unknown, not a tunnel)". The command name is still the useful part of that message, and the reader no longer gets a number that cannot be looked up.

I considered dropping the pid from the text altogether when it is missing, which would give "up (ssh)". I prefer "pid unknown", because the declaration of `state` describes the form as "up (ssh pid N)", and keeping the word "pid" in place stays close to that form. It also tells the reader that the probe found a process but failed to identify it, whereas a shorter text would leave them guessing whether something was forgotten.

Another option is to discard listeners with pid 0 before judging the port. That would be wrong. A listener without a readable pid still holds the port, so discarding it could turn an "up" or "BLOCKED" port into "DOWN (nothing listening)". The missing number may affect how the verdict is worded, but it must never affect the verdict itself.

The second matter is where the verdict is made. `isSshListening` looks up the port, scans the listeners and compares each command with `tunnelCommand`. `state` then does the same lookup and the same comparison in a loop of its own. The two agree today, but only because the same condition is written twice. The route tool uses both answers for the same rule's bind port, so a later change to just one of them could make a port read as up in the text and not up in the check.

Since I have to rework the loop in `state` anyway, I move the decision into one helper, `portVerdict`. It returns a small `PortVerdict` with one of four kinds: `Unknown`, `Down`, `Up` or `Blocked`. An `Up` verdict carries the chosen ssh pid, and a `Blocked` verdict carries the listeners that hold the port. `state` only turns this into words, and `isSshListening` only asks whether the kind is `Up`.

Both the type and the helper go into the anonymous namespace, and the helper takes the optional listener map as an argument. A private member function would need a declaration in the header, and nothing outside this code has a use for the intermediate result. The public signatures of `state` and `isSshListening` stay as they are, so the tools that call them need no change.

The choice of pid becomes a function of its own, `lowerKnownPid`. If one argument is unknown it returns the other, and otherwise it returns the lower of the two. This lets `sshPid` begin at `unknownPid` without a separate optional, because the first readable pid replaces that starting value. If no ssh listener has a readable pid, the value stays unknown, and `pidText` prints "pid unknown". The blocked text uses `pidText` too, so both messages treat the zero alike.

A failed probe must stay distinct from an empty port. In `portVerdict` an absent map returns the default verdict, whose kind is `Unknown`, before any lookup takes place. `state` then answers "state unknown" as it does now, and `isSshListening` answers false, because `Unknown` is not `Up`. When the map exists but has no entry for the port, the lookup yields an empty list, the kind becomes `Down`, and the text remains "DOWN (nothing listening)".

Mixed ports need care as well. When an ssh and another program listen on the same port number, today's code reports it as up, and I keep that: the kind becomes `Up` as soon as one command matches, and the other listeners are passed over. The comparison stays exact, so an ssh wrapper under a different name still makes the port blocked. The holders are also still sorted as text before they are joined. An unknown pid sorts after a numeric one for the same command, since letters follow digits, so that order stays stable too.

When every pid is readable, the texts do not change. A single ssh with pid 4211 gives "up (ssh pid 4211)" both before and after, and two ssh listeners with pids 900 and 812 still report 812. The only callers who see something new are those who print a verdict for a port where at least one pid was unreadable. Any test that expects "pid 0" in these texts would have to be checked, though such an expectation would contradict what the field documents.

Tests should pin the ssh pair of 0 and 812 in both orders, a lone ssh with pid 0 giving "up (ssh pid unknown)", and a lone nginx with pid 0 giving the blocked text with "pid unknown". For each of these, `isSshListening` should be checked next to `state`, true for the ssh cases and false for nginx. One case with an absent map and one with an empty map would hold the line between "state unknown" and "DOWN (nothing listening)".

@@ -2,8 +2,10 @@
  * Builds what one tool call looks at. loadConfiguration reads the hosts file and lets the sync
  * folder's list replace it when that decodes, then adds the proxy exceptions from the settings;
  * load adds a fresh port probe. Every verdict reports an unknown state when the probe failed. A
- * port counts as up only when a listener's command is exactly "ssh". status and hasPortUp judge a
- * host by the ports localPorts returns.
+ * port counts as up only when a listener's command is exactly "ssh"; portVerdict decides that for
+ * the texts and the yes-or-no answers alike. A listener whose pid the probe could not read is
+ * still a listener, and its pid is reported as unknown. status and hasPortUp judge a host by the
+ * ports localPorts returns.
  */
 #include "mcp/Snapshot.h"
 
@@ -24,6 +26,27 @@
 // Compared exactly: a listener under any other name, even an ssh wrapper, makes the port BLOCKED.
 const QString tunnelCommand = u"ssh"_s;
 
+// What Listener::pid holds when the probe could not read one; it names no process.
+constexpr qint32 unknownPid = 0;
+
+// The lower of two pids, except that a known one always beats an unknown one.
+qint32 lowerKnownPid(qint32 a, qint32 b)
+{
+    if (a == unknownPid)
+        return b;
+    if (b == unknownPid)
+        return a;
+    return std::min(a, b);
+}
+
+// "pid 4211", or "pid unknown" when the probe had no number to give.
+QString pidText(qint32 pid)
+{
+    if (pid == unknownPid)
+        return u"pid unknown"_s;
+    return u"pid "_s + QString::number(pid);
+}
+
 // The application's own process: lsof shows the executable's name, which is lower-case on
 // Linux and capitalised inside a macOS bundle.
 bool isApplication(const Listener &listener)
@@ -36,6 +59,40 @@
 std::optional<QList<SSHHost>> readHosts(const QString &path)
 {
     return Backup::read(path);
+}
+
+// What the probe says about one port. state words it and isSshListening tests it, so the two
+// cannot disagree about what is up.
+struct PortVerdict
+{
+    enum Kind { Unknown, Down, Up, Blocked };
+    Kind kind = Unknown;
+    qint32 sshPid = unknownPid; // only for Up: the lowest known pid among the ssh listeners
+    QList<Listener> holders; // only for Blocked: everything listening on the port
+};
+
+// Unknown when the probe failed. One ssh among the listeners is enough for Up, whoever else
+// shares the port.
+PortVerdict portVerdict(const std::optional<ListenerMap> &listeners, qint64 port)
+{
+    PortVerdict verdict;
+    if (!listeners)
+        return verdict;
+
+    const QList<Listener> found = listeners->value(port);
+    for (const Listener &listener : found) {
+        if (listener.command != tunnelCommand)
+            continue;
+        verdict.kind = PortVerdict::Up;
+        // Any ssh will do; the lowest pid keeps the answer stable between calls.
+        verdict.sshPid = lowerKnownPid(verdict.sshPid, listener.pid);
+    }
+    if (verdict.kind == PortVerdict::Up)
+        return verdict;
+
+    verdict.kind = found.isEmpty() ? PortVerdict::Down : PortVerdict::Blocked;
+    verdict.holders = found;
+    return verdict;
 }
 
 } // namespace
@@ -78,32 +135,26 @@
 
 bool Snapshot::isSshListening(qint64 port) const
 {
-    if (!listeners)
-        return false;
-    const QList<Listener> found = listeners->value(port);
-    return std::any_of(found.begin(), found.end(),
-                       [](const Listener &listener) { return listener.command == tunnelCommand; });
+    return portVerdict(listeners, port).kind == PortVerdict::Up;
 }
 
 QString Snapshot::state(qint64 port) const
 {
-    if (!listeners)
+    const PortVerdict verdict = portVerdict(listeners, port);
+    switch (verdict.kind) {
+    case PortVerdict::Unknown:
         return u"state unknown"_s;
-    const QList<Listener> found = listeners->value(port);
-    if (found.isEmpty())
+    case PortVerdict::Down:
         return u"DOWN (nothing listening)"_s;
-
-    // Any ssh will do; the lowest pid keeps the answer stable between calls.
-    std::optional<qint32> sshPid;
-    for (const Listener &listener : found) {
-        if (listener.command == tunnelCommand)
-            sshPid = std::min(listener.pid, sshPid.value_or(listener.pid));
+    case PortVerdict::Up:
+        return u"up (ssh "_s + pidText(verdict.sshPid) + u')';
+    case PortVerdict::Blocked:
+        break; // worded below
     }
-    if (sshPid)
-        return u"up (ssh pid "_s + QString::number(*sshPid) + u')';
+
     QStringList holders;
-    for (const Listener &listener : found)
-        holders.append(listener.command + u" pid "_s + QString::number(listener.pid));
+    for (const Listener &listener : verdict.holders)
+        holders.append(listener.command + u' ' + pidText(listener.pid));
     // Sorted so the text does not depend on the probe's order.
     holders.sort();
     return u"BLOCKED (port held by "_s + holders.join(u", "_s) + u", not a tunnel)"_s;
